The out-of-memory probe for network commands can make the session's worker run out of memory, but the only command it then tries is NETNEXTMSG$. The next network command, whichever it is, is meant to end the program, so a command that misses the worker's failure would go unnoticed.

Let COMMAND be "worker NAME", where NAME is NETNEXTMSG$, NETSENDTEXT, NETREMOVEPLAYER or a command the probe already runs with a failing allocation. Plain "worker" must keep its present meaning, and an unknown NAME must be refused with status 2, like any unknown COMMAND.

The probe has two kinds of run. In one, a network command runs while its N-th allocation fails. In the other, COMMAND is "worker", and the session's worker is the one that runs out of memory. RunTheWorkerOutOfMemory sends a text of 1024 bytes while allocations of 1000 bytes or more are refused. Once memory is back, it calls NETNEXTMSG_S("101") and prints "the program went on" if that call returns.

That call is hard-coded, and this is the weakness. The session keeps a workerRanOutOfMemory flag, and its contract is that the main thread's next network command ends the program. That is a promise about the network commands in general, yet the probe exercises it through one of them. Each command probably makes the check where it enters the network code, so a command written without it would carry on with a dead worker. NETREQUESTNUM, for example, could wait for an answer that nobody will queue and then return as if the host were merely slow.

The present lines give no way to ask for anything else. With COMMAND "worker NETHOST", kCommands.count returns 0 and main returns 2 before the runtime starts. With "worker", the entry in kCommands calls RunTheWorkerOutOfMemory without arguments, and NETNEXTMSG$ always follows. I want the first of these to run NETHOST after the worker has failed, and the second to behave as it does today.

The simplest route would be one more kCommands entry for each command that can follow the worker. That would repeat nearly the whole table, with each call and its arguments written twice, and a command added later could easily get one entry and miss the other. The table already knows how to call those commands, so I prefer to reuse its run functions. RunTheWorkerOutOfMemory therefore takes the following command and the port as parameters, and a lookup function, FindCommand, splits the name after "worker ". The port has to be passed along because NETHOST, NETJOIN and NETDOWNLOAD use it.

A sixth program argument for the following command would also work. I keep it inside COMMAND because the table already has a two-word name in "NETADDPLAYER$ hosted", and because whatever starts the probe can go on passing the same five arguments. The words have to reach the probe as one argument, as they already do for that entry.

NETNEXTMSG$, NETSENDTEXT and NETREMOVEPLAYER need a table of their own. The comment at the top explains why they are left out of the runs with a failing N-th allocation: the first allocates only the runtime's strings, and a failure during the other two would belong to the worker by chance. That reasoning does not apply once the worker has already failed and memory is back. If I put them in kCommands, though, they would also become valid with an N, which the comment rules out. So they go into kOnlyAfterTheWorker, which FindCommand consults only behind the "worker " prefix. The comment has to say that these three now follow the worker and are left out only of the other runs.

Every worker run needs a hosted game, whatever needsGame says for the command that follows. Without the game and player 101 there is no text for the worker to take in, and so no shortage. "worker NETHOST" is a case where this matters, since NETHOST on its own runs with no game beforehand. FindCommand therefore returns a ProbeCommand whose needsGame is always true, and main goes on returning 3 when HostAGame fails. The returned lambda keeps a pointer to the table entry, which is safe because both tables have static storage.

An unknown name should fail as early as it does now. FindCommand returns an empty optional for a name that is in neither table, so "worker NETHOTS" makes main return 2 before StartProbeWithStoredIni changes directory or stores the INI value. "NETSENDTEXT" without the prefix is still refused too, because only kCommands is searched for it. The argument count is checked first, since argv[3] must exist before it is looked up.

I also have to leave the counted allocations alone. FindCommand builds strings and copies a std::function, both of which may allocate, but it runs in main before the block that makes the N-th allocation fail. The N passed for an existing command therefore still counts the same allocations. Plain "worker" is looked up as "worker NETNEXTMSG$", so it makes the same call with the same player id after RefuseAllocationsFrom(0).

A test on top of this should run "worker NAME" with N 0 for each name and require that "the program went on" is absent and that the exit path leaves its usual traces. It should keep a run with plain "worker", and check that a misspelt name gives status 2. Whether every command really makes the check still has to be confirmed by those runs; the probe's part is to make an omission show, because a command that returns leads straight to that message.

@@ -7,10 +7,13 @@
 // the other commands host, join or download on PORT themselves. Then it
 // runs COMMAND with its N-th allocation failing (on any thread: the
 // session's worker runs beside it). When the command comes back it says
-// whether that allocation came, and the program ends. With COMMAND
-// "worker" (and N 0) the session's worker runs out of memory instead.
+// whether that allocation came, and the program ends.
+// With COMMAND "worker NAME" (and N 0) the session's worker runs out of
+// memory instead, in a hosted game, and then the network command NAME
+// follows; after "worker" alone NETNEXTMSG$ does.
 //
-// NETNEXTMSG$, NETSENDTEXT and NETREMOVEPLAYER are left out. The first
+// NETNEXTMSG$, NETSENDTEXT and NETREMOVEPLAYER only follow the worker; they
+// are left out of the runs whose N-th allocation fails. The first
 // allocates only the runtime's strings, which end the program themselves
 // and never under a lock. The others allocate nothing of their own while
 // the socket takes the frame (a removal due goes into a queue that already
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,8 +39,8 @@
 
 // The worker runs out of memory taking in a text of 1 KB (the main thread
 // allocates nothing that large meanwhile); once it has, with memory back,
-// the main thread's next network command follows.
-void RunTheWorkerOutOfMemory() {
+// next follows as the main thread's next network command.
+void RunTheWorkerOutOfMemory(const std::function<void(const BasicString& port)>& next, const BasicString& port) {
   const BasicString text(std::string(1024, 'w').c_str());
   RefuseAllocationsFrom(1000);
   NETSENDTEXT("101", "101", text);
@@ -45,7 +49,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   RefuseAllocationsFrom(0);
-  NETNEXTMSG_S("101");
+  next(port);
   std::puts("the program went on");
 }
 
@@ -64,8 +68,38 @@
     {"NETREQUESTNUM", {true, [](const BasicString&) { NETREQUESTNUM(); }}},
     {"NETLOCALADDRESSES$", {true, [](const BasicString&) { NETLOCALADDRESSES_S(); }}},
     {"NETDOWNLOAD", {false, [](const BasicString& port) { NETDOWNLOAD("127.0.0.1", "/", port.ToNumber(), "got"); }}},
-    {"worker", {true, [](const BasicString&) { RunTheWorkerOutOfMemory(); }}},
 };
+
+// The commands that run only after the worker ran out of memory (the top
+// of the file says why).
+const std::map<std::string, ProbeCommand> kOnlyAfterTheWorker = {
+    {"NETNEXTMSG$", {true, [](const BasicString&) { NETNEXTMSG_S("101"); }}},
+    {"NETSENDTEXT", {true, [](const BasicString&) { NETSENDTEXT("101", "101", "after the worker"); }}},
+    {"NETREMOVEPLAYER", {true, [](const BasicString&) { NETREMOVEPLAYER("101"); }}},
+};
+
+// The table's entry of the name; null when it has none.
+const ProbeCommand* FindIn(const std::map<std::string, ProbeCommand>& commands, const std::string& name) {
+  const auto found = commands.find(name);
+  return found == commands.end() ? nullptr : &found->second;
+}
+
+// What COMMAND asks for; empty when it names no command. The worker's runs
+// always need a game: its text is what the worker runs out of memory on.
+std::optional<ProbeCommand> FindCommand(const std::string& name) {
+  if (name == "worker") return FindCommand("worker NETNEXTMSG$");
+  const std::string prefix = "worker ";
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    const ProbeCommand* command = FindIn(kCommands, name);
+    if (command == nullptr) return std::nullopt;
+    return *command;
+  }
+  const std::string nextName = name.substr(prefix.size());
+  const ProbeCommand* next = FindIn(kOnlyAfterTheWorker, nextName);
+  if (next == nullptr) next = FindIn(kCommands, nextName);
+  if (next == nullptr) return std::nullopt;
+  return ProbeCommand{true, [next](const BasicString& port) { RunTheWorkerOutOfMemory(next->run, port); }};
+}
 
 // A hosted game with the player 101, a text on its way to it.
 bool HostAGame(const BasicString& port) {
@@ -76,10 +110,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || kCommands.count(argv[3]) == 0) return 2;
-  if (!StartProbeWithStoredIni(argv[1], argv[2])) return 2;
+  if (argc < 6) return 2;
+  const std::optional<ProbeCommand> found = FindCommand(argv[3]);
+  if (!found || !StartProbeWithStoredIni(argv[1], argv[2])) return 2;
 
-  const ProbeCommand& command = kCommands.at(argv[3]);
+  const ProbeCommand& command = *found;
   const BasicString port(argv[5]);
   if (command.needsGame && !HostAGame(port)) return 3;
   {
